The cases for missing templates in the reports module tests prove less than they claim. Printing "Nao Existe" and designing a name without a file both expect the report object to end up empty, but they start from a module that has never loaded anything, so the check holds even if an old template is left in place. Make these cases start with templates already loaded, cover a new dot-matrix template as well, and confirm that printing or designing on one report object leaves the other's template alone. Existing expectations must remain as strict as today.

The check that bothers me most is in imprimeModeloInexistenteNaoImprime. Its comment says that the report object is emptied, and the check is that TemModelo(TTipoDeRelatorio::Grafico) is false after ImprimeModelo runs with "Nao Existe". The module in that test is freshly constructed and only receives a data directory and an engine before the call. A new module holds no template, because the header initialises the flag behind TemModelo to false. The check is therefore already true before the call it is meant to judge.

desenhaModelo has the same weakness in the rows whose existe column is false. For "Contas - Nova.REL" it expects TemModelo of the chosen type to be false, and again that is the state the module is born with. The engine call list does prove that the engine is asked to load the name. It proves nothing about the module's own record of what is loaded.

The mistake that would slip through is easy to picture. Suppose the module updated its record only when the file is found and skipped the update for a missing one. With "Nao Existe" and visualizar false, the engine would still record "carrega grafico Nao Existe.REL", TemModelo would still be false on the new module, and the test would pass. If a template had been loaded earlier, TemModelo would stay true, and the module would go on believing that the old document was ready to print. The test should describe that second situation, because a module shared by the whole process normally has a history.

So each of these tests should begin with an existing template in both report objects. I want dedicated files for that, "Anterior Grafico.REL" and "Anterior Matricial.REL", created in initTestCase. Reusing "Contas - Normal.REL" would be shorter, but the "grafico" row of desenhaModelo designs that very file, so the old and the new state would look the same. With names that no test runs, a report object that still names one of them has plainly not been touched.

The preparation belongs in one helper, because three tests need it and must do it the same way. It loads through the public CarregaModelo, which answers whether the file exists, and then confirms that the module really holds the template. It returns a bool instead of using QVERIFY inside itself, since a failed QVERIFY in a helper returns only from that helper. Wrapped in QVERIFY at the call site, a failed preparation stops the test right there instead of letting it continue from a state it does not have.

Loading with the engine installed means that the double records two extra "carrega" entries. I clear chamadas at the end of the preparation, so the expected call lists in the data tables stay exactly as they are. Loading before DefineMotor would also keep the list clean, but then the engine would not have seen the templates that the module claims to hold, which is a less faithful starting point. Rewriting each expected list to include the preparation would only add noise to every row.

With this start, a "Nao Existe" run goes from TemModelo(TTipoDeRelatorio::Grafico) being true to it being false, and the check finally measures a transition. Under the faulty module imagined above, the same line fails, because "Anterior Grafico.REL" would still count as loaded. The engine list is still the single entry "carrega grafico Nao Existe.REL", and the expected messages do not change.

The preparation has one side effect that I have to compensate for. In the rows of desenhaModelo where existe is true, TemModelo(tipo) being true used to show that the designed file was loaded. After the preparation it is true from the start, so on its own it would become the empty check. For those rows I also compare ModeloCarregado(tipo) with the full path of arquivo under "Relatorios/", the same form that imprimeModelo already expects for the graphic report. For "Contas - Normal.REL" a module that kept "Anterior Grafico.REL" would then fail on the path.

The rows for missing files need no claim about the path. The header says that ModeloCarregado is empty before any load, but it does not spell out what remains after a load that found no file. I expect the requested path to be kept, probably so that the designer can save under it, but pinning that down is not needed here. That TemModelo changes from true to false is enough to show that the old template is gone.

Having both report objects loaded also lets me check that each run stays on its own side. imprimeModelo must leave the dot-matrix template in place, including for "Extratos Matricial - 80 Colunas", which runs on the graphic report despite its name. Until now only the engine calls and the graphic path speak for that row. desenhaModelo picks the type from the name, so there I check whichever report object was not chosen. A small predicate compares the last component of ModeloCarregado with the prepared name and requires TemModelo, which avoids repeating the temporary directory.

The design table also has a gap on the dot-matrix side: its row for a new template, "Contas - Nova.REL", goes to the graphic report. I want a row for "Extratos Matricial - Nova.REL", which expects "carrega matricial Extratos Matricial - Nova.REL" followed by "desenha matricial", with existe false. It follows from the rule that a name holding "Matricial" is a dot-matrix template. The comment above initTestCase lists the names that must stay absent, so this name has to join that list.

None of this should require a change in the module. The header describes CarregaModelo as leaving the report object empty when the file is missing, and it keeps separate records for the graphic and the dot-matrix report. I considered constructing a second module per test to cover both the fresh and the used state, but the used state is the demanding one, and the path comparison restores what the fresh state used to show. Every existing comparison stays, and the new ones only narrow what can pass.

@@ -58,6 +58,31 @@
     QFile f(QDir(diretorio).filePath(QStringLiteral("Relatorios/") + arquivo));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<Relatorio/>");
+}
+
+// Template that each report object holds before the run under test. No test prints or designs these
+// two names, so a report object still naming one of them was left alone by the run.
+QString ModeloAnterior(TTipoDeRelatorio r) {
+    return r == TTipoDeRelatorio::Matricial ? QStringLiteral("Anterior Matricial.REL")
+                                            : QStringLiteral("Anterior Grafico.REL");
+}
+
+// True while the report object still holds the template CarregaAnteriores put there.
+bool MantemAnterior(const TDMRelatorios& modulo, TTipoDeRelatorio r) {
+    return modulo.TemModelo(r) && QDir(modulo.ModeloCarregado(r)).dirName() == ModeloAnterior(r);
+}
+
+// Loads an existing template into both report objects. A new module has none, so without this a
+// check that a report object ends up empty would hold before the run as well. The engine's list is
+// cleared afterwards and holds only the calls of the run. Answers false when a template was not
+// loaded; the caller wraps the call in QVERIFY, which then ends the test itself.
+bool CarregaAnteriores(TDMRelatorios& modulo, TMotorGravador& motor) {
+    for (const TTipoDeRelatorio r : {TTipoDeRelatorio::Grafico, TTipoDeRelatorio::Matricial}) {
+        if (!modulo.CarregaModelo(r, ModeloAnterior(r)) || !MantemAnterior(modulo, r))
+            return false;
+    }
+    motor.chamadas.clear();
+    return true;
 }
 
 } // namespace
@@ -88,10 +113,12 @@
 };
 
 // Runs once before the other slots. The names created here are the ones the tests expect to find;
-// "Nao Existe", "Contas - Nova.REL" and "Extratos matricial.REL" must stay absent, because their
-// cases depend on a missing file.
+// "Nao Existe", "Contas - Nova.REL", "Extratos Matricial - Nova.REL" and "Extratos matricial.REL"
+// must stay absent, because their cases depend on a missing file.
 void TstDMRelatorios::initTestCase() {
     QVERIFY(mDiretorio.isValid());
+    CriaModelo(mDiretorio.path(), ModeloAnterior(TTipoDeRelatorio::Grafico));
+    CriaModelo(mDiretorio.path(), ModeloAnterior(TTipoDeRelatorio::Matricial));
     CriaModelo(mDiretorio.path(), QStringLiteral("Cheques Itau - Normal.REL"));
     CriaModelo(mDiretorio.path(),
                QStringLiteral("Cheques e Recibos - Recibo Normal Para Impressoras Laser.REL"));
@@ -263,6 +290,7 @@
     TDMRelatorios modulo;
     modulo.DiretorioDeDados = mDiretorio.path();
     modulo.DefineMotor(&motor);
+    QVERIFY(CarregaAnteriores(modulo, motor));
     modulo.EmpresaAtual = [] {
         return TEmpresaDoRelatorio{QStringLiteral("PADARIA D'OESTE LTDA"),
                                    QStringLiteral("12.345.678/0001-95"), QStringLiteral("123.456.789")};
@@ -277,6 +305,9 @@
     QCOMPARE(interacao.mensagens, mensagens);
     QCOMPARE(modulo.ModeloCarregado(TTipoDeRelatorio::Grafico),
              QDir(mDiretorio.path()).filePath(QStringLiteral("Relatorios/") + arquivo));
+    QVERIFY(modulo.TemModelo(TTipoDeRelatorio::Grafico));
+    // The matrix report keeps its own template, whatever the name of the document.
+    QVERIFY(MantemAnterior(modulo, TTipoDeRelatorio::Matricial));
     // Reading the engine's copy rather than the module shows that the variables were set before
     // the output call, not after it.
     const QMap<QString, QString> v = motor.variaveisNaImpressao;
@@ -307,11 +338,17 @@
     modulo.DiretorioDeDados = mDiretorio.path();
     modulo.DefineMotor(&motor);
 
+    // The graphic report holds a template at this point, so finding it empty below is the work of
+    // the run.
+    QVERIFY(CarregaAnteriores(modulo, motor));
+
     modulo.ImprimeModelo(QStringLiteral("Nao Existe"), visualizar);
 
     // The report object is emptied and nothing is previewed or printed.
     QCOMPARE(motor.chamadas, QStringList{QStringLiteral("carrega grafico Nao Existe.REL")});
     QVERIFY(!modulo.TemModelo(TTipoDeRelatorio::Grafico));
+    // Only the graphic report is emptied.
+    QVERIFY(MantemAnterior(modulo, TTipoDeRelatorio::Matricial));
     QCOMPARE(interacao.mensagens, mensagens);
 }
 
@@ -349,6 +386,10 @@
     // A new template: the designer opens on an empty report under that name.
     QTest::newRow("novo") << "Contas - Nova.REL"
                           << QStringList{"carrega grafico Contas - Nova.REL", "desenha grafico"} << false;
+    // The same on the other side: here it is the matrix report that has to be emptied.
+    QTest::newRow("novo matricial")
+        << "Extratos Matricial - Nova.REL"
+        << QStringList{"carrega matricial Extratos Matricial - Nova.REL", "desenha matricial"} << false;
 }
 
 void TstDMRelatorios::desenhaModelo() {
@@ -359,7 +400,10 @@
     TDMRelatorios modulo;
     modulo.DiretorioDeDados = mDiretorio.path();
     modulo.DefineMotor(&motor);
+    QVERIFY(CarregaAnteriores(modulo, motor));
+
     modulo.DesenhaModelo(arquivo);
+
     QCOMPARE(motor.chamadas, chamadas);
     // The type only selects which report to inspect. The expected calls spell it out literally and
     // are compared first, so a wrong EhMatricial fails there.
@@ -367,6 +411,15 @@
         TDMRelatorios::EhMatricial(arquivo) ? TTipoDeRelatorio::Matricial : TTipoDeRelatorio::Grafico;
     // Only an existing file leaves a loaded template, though the designer is opened in every row.
     QCOMPARE(modulo.TemModelo(tipo), existe);
+    // The previous template exists too, so TemModelo alone would not show that it was replaced.
+    if (existe) {
+        QCOMPARE(modulo.ModeloCarregado(tipo),
+                 QDir(mDiretorio.path()).filePath(QStringLiteral("Relatorios/") + arquivo));
+    }
+    // The report that was not designed keeps its template.
+    const TTipoDeRelatorio outro =
+        tipo == TTipoDeRelatorio::Matricial ? TTipoDeRelatorio::Grafico : TTipoDeRelatorio::Matricial;
+    QVERIFY(MantemAnterior(modulo, outro));
 }
 
 // Runs on a core application without a GUI, so nothing in these tests may create a widget.
